The photo code in the shell's screen resources repeats itself. ShowUnitPhoto spells out the same place-the-box, load, draw and free sequence that ShowTypePhoto and ShowPicture reach through a shared function. Those two differ only in where the box goes, yet each states its 160 by 80 size. The unit photo's frame also subtracts the screen offsets again in every DrawLine argument. Please have the sequence and the 160 by 80 size of those two functions stated once, and make the frame readable. What appears on screen, and where, must stay exactly as it is now.

The three photo functions do the same job: they call DefinePane on kPanePictureBox, load the file that PhotoPath names, draw it into that pane and return the memory with PoolFree. ShowTypePhoto and ShowPicture do the last three steps through DrawLoadedPicture, but ShowUnitPhoto writes them out by hand. The reason is visible in the code: ShowUnitPhoto draws a frame only when the picture has loaded, and DrawLoadedPicture returns void, so it cannot tell its caller whether anything was drawn.

DrawLoadedPicture also carries a warning that the caller must define the pane first. Both of its callers do that on the line just before, and ShowUnitPhoto defines the pane just before its own load. A precondition that each caller meets in the same way belongs inside the function. I therefore replace it with DrawPhotoInBox, which takes the picture number and the four box coordinates, defines the pane, loads, draws and frees, and returns whether the picture loaded. It has to stand after PhotoPath because it calls it.

A smaller step would be to make DrawLoadedPicture return bool and leave the DefinePane calls where they are. That would remove the copied load from ShowUnitPhoto, but it would keep the precondition and the repeated PhotoPath(picture) argument. Since the path and the pane are always used together here, one function that owns both is simpler. The order matters and I keep it: DefinePane runs before the load, so the box moves even when the file is missing or damaged, and the pane pointer is read from PaneTable after DefinePane has run.

ShowTypePhoto is then just ShowPicture at InfoPhotoX and InfoPhotoY, so it can call ShowPicture directly and the 160 by 80 size is written once for the two of them. The header declares ShowPicture, so calling it before its definition is fine. InfoPhotoX and InfoPhotoY are int16_t and convert to int without loss. With their starting values of 240 and 40, the present code defines the box as 240, 40, 400, 120. Under the new code ShowPicture receives 240 and 40, and adds 160 and 80 to reach the same four numbers.

In the frame, the four DrawLine calls contain sixteen subtractions of dx or dy between them, which hides which side each call draws. I compute left, top, right and bottom once and pass those. The unit information screen, for example, passes dx + 372, dy + 90, dx + 532 and dy + 170. The present calls work these out to 372, 90, 532 and 170 piece by piece, and the new locals hold exactly those values whatever the offsets are. For the default box at 800 by 600, x0 is 380 and dx is 80, so left is 300, which agrees with the existing comment.

I keep the order of the sides, colour 14 and the whole-screen pane as they are. I do not swap in FramePane on the picture box. It frames a pane's own bounds, and CreatePane treats x1 and y1 as exclusive, whereas these lines run along x1 and y1 themselves. The right and bottom sides would probably move by a pixel, and this work must not change the picture.

DrawPhotoInBox does not check the picture number. ShowPicture does not check it today either: it moves the box and tries whatever file the number gives. The information line already calls ShowTypePhoto only for a photo number that is not zero. Putting a check into the shared function would change whether the box moves for such a number, so any check stays with the individual caller. ShowPicture ignores the returned bool, because it draws no frame.

A test should pin down the behaviour that the merge could disturb. For a photo that loads, ShowUnitPhoto should leave the picture in its box and colour 14 on all four sides at the offset-free coordinates. For a number with no file, the picture box pane should still have moved, no frame should appear and the pool's used total should be unchanged. ShowTypePhoto and ShowPicture given the same corner should leave identical pane bounds and pixels.

@@ -34,19 +34,22 @@
 
 namespace {
 
-// Draws into the picture box wherever it lies, so the caller must define that pane first.
-void DrawLoadedPicture(const std::string& path) {
-  void* picture = LoadPictureFile(path.c_str());
-  if (!picture) return;
-  DrawPicture(PaneTable[kPanePictureBox].pane, picture);
-  PoolFree(picture);
-}
-
 std::string PhotoPath(int picture) {
   char name[64];
   // Pads the number to five digits: 123 gives pm00123.lbm.
   std::snprintf(name, sizeof name, "game data/pictures/pm%5.5d.lbm", picture);
   return name;
+}
+
+// Moves the picture box to the place given and draws the photo in it. False when the photo does
+// not load: nothing is drawn then, but the box has moved all the same.
+bool DrawPhotoInBox(int picture, int x0, int y0, int x1, int y1) {
+  DefinePane(kPanePictureBox, x0, y0, x1, y1);
+  void* loaded = LoadPictureFile(PhotoPath(picture).c_str());
+  if (!loaded) return false;
+  DrawPicture(PaneTable[kPanePictureBox].pane, loaded);
+  PoolFree(loaded);
+  return true;
 }
 
 }  // namespace
@@ -63,29 +66,24 @@
     x1 = dx + 460;
     y1 = dy + 240;
   }
-  DefinePane(kPanePictureBox, x0, y0, x1, y1);
-  void* loaded = LoadPictureFile(PhotoPath(picture).c_str());
-  if (!loaded) return;
-  DrawPicture(PaneTable[kPanePictureBox].pane, loaded);
-  PoolFree(loaded);
+  if (!DrawPhotoInBox(picture, x0, y0, x1, y1)) return;
   // The offsets are taken off because this expects the whole-screen pane as DefineCentredPanes
   // leaves it. At 800 by 600 the default x0 is 380, drawn at 300 in a pane that starts at 80.
   const PaneRec* screen = PaneTable[kPaneWholeScreen].pane;
-  // The frame's four sides; the top runs along y0, never corner to corner.
-  DrawLine(screen, x0 - dx, y0 - dy, x0 - dx, y1 - dy, 0, 14);
-  DrawLine(screen, x0 - dx, y0 - dy, x1 - dx, y0 - dy, 0, 14);
-  DrawLine(screen, x1 - dx, y0 - dy, x1 - dx, y1 - dy, 0, 14);
-  DrawLine(screen, x0 - dx, y1 - dy, x1 - dx, y1 - dy, 0, 14);
+  const int left = x0 - dx, top = y0 - dy;
+  const int right = x1 - dx, bottom = y1 - dy;
+  DrawLine(screen, left, top, left, bottom, 0, 14);
+  DrawLine(screen, left, top, right, top, 0, 14);
+  DrawLine(screen, right, top, right, bottom, 0, 14);
+  DrawLine(screen, left, bottom, right, bottom, 0, 14);
 }
 
 void ShowTypePhoto(int picture) {
-  DefinePane(kPanePictureBox, InfoPhotoX, InfoPhotoY, InfoPhotoX + 160, InfoPhotoY + 80);
-  DrawLoadedPicture(PhotoPath(picture));
+  ShowPicture(picture, InfoPhotoX, InfoPhotoY);
 }
 
 void ShowPicture(int picture, int x, int y) {
-  DefinePane(kPanePictureBox, x, y, x + 160, y + 80);
-  DrawLoadedPicture(PhotoPath(picture));
+  DrawPhotoInBox(picture, x, y, x + 160, y + 80);
 }
 
 void DrawBackdropShape(const char* name) {
